The fade checks of the mono synth tests are too weak. For a replaced note, the frame-by-frame comparison reads the left channel only, so a wrong fade on the right goes unnoticed. For a released note, the only check made while it fades is that one left sample, at frame 50, is nonzero, which a fade of the wrong length also satisfies. Both kinds of fade should be measured on both channels against the same note played alone. A released note should also be followed to its end at 600 frames and be silent afterwards. Device behaviour stays as it is.

The loop over 700 frames in the replaced-note test subtracts note B alone from the mix and compares the remainder with note A, scaled by (600 - k) / 600. That is the right comparison, but it indexes each vector with 2 * k. The buffers are interleaved stereo, so these are left samples only, and the exact check after the loop, on both[0], is a left sample too. A device that faded the right channel at another rate, or dropped the old note from it, would pass these lines.

The release case is weaker. In NoteDuringAFadeCutsTheFadeOff the 100 frames after the release are judged by a single EXPECT_NE on fading[2 * 50]. The equality with b at the end of that test does not help, because by then the new note has cut the fade off, so that comparison contains none of the fade's shape.

Suppose a released note faded over 300 frames instead of 600. At frame 50 its gain would be 250/300, about 0.833, where 550/600, about 0.917, is correct. The sample is nonzero either way, so the present line accepts it. Under the new lines the expected value is note A's frame 150 times 0.917, and the difference is about 0.083 of that sample. That is far above the 2e-7 tolerance for any sample of ordinary size, and the neighbouring frames are compared as well.

For the right channel, take frame 300 of a replaced note, where the gain is 0.5. Today the loop looks at index 600 and goes on to index 602, so a right sample at index 601 that still holds the old note at full level is never read. With the new lines index 601 is compared with half of note A's sample at index 801, and the missing fade fails at once, with the frame and the channel in the message.

I put the comparison into one helper, expectFade, rather than copying the loop. Both kinds of fade follow the same rule: the old voice continues from the frame it had reached, and its gain falls linearly over 600 frames. The only thing that differs is what sounds underneath, which is note B after a replacement and silence after a release, so the helper takes that as an argument. I could have added a second assertion for 2 * k + 1 to the existing loop, but the release would then need its own copy of the formula, and the two could drift apart.

The expected values follow from what the device promises. MonoSynthVoice declares kFadeFrames as 600, and its render is documented to add the voice to both channels. The header also says that a new note or a release moves the sounding note into the slot where it fades. I keep the 2e-7 tolerance, since the mix and the subtraction round to float. The new release test lets note A sound for 100 frames and then renders 700 more, exactly as the replaced-note test does, so the fading voice should take the same path through the device and the tolerance should hold equally well.

The boundaries need care. At k = 0 the gain is 600/600, so the release test also asserts that the first frame equals a[200] and a[201] exactly. At k = 599 the gain is 1/600, and from k = 600 on the expected contribution is zero, which the last 100 frames of the 700 cover. A further render of 100 frames must be exactly 0.0f, so a voice that comes back after its fade is caught. The reference recordings are long enough: 800 frames cover 100 + 700, and the 200 frames in the interrupted-fade test cover 100 + 100.

Nothing that is checked today goes away. The EXPECT_NE at frame 50 stays, because it shows that the fade being cut off is audible there, and the exact check on both[0] stays next to the shared comparison. ASSERT_NEAR inside a void helper returns from the helper only, so the calling test carries on to its remaining checks after a failure. That is acceptable here, because none of the later lines depends on the fade having matched.

@@ -42,6 +42,19 @@
   std::vector<float> out(2 * static_cast<size_t>(frames), 0.5f);  // routed input is discarded
   EXPECT_EQ(device->render(out.data(), frames, 1.0f), 1);
   return out;
+}
+
+// Checks both channels of `out`: `voice` from its frame `start` on, faded out over 600 frames, on
+// top of `rest`.
+void expectFade(const std::vector<float>& out, const std::vector<float>& rest,
+                const std::vector<float>& voice, int32_t start) {
+  const int32_t frames = static_cast<int32_t>(out.size() / 2);
+  for (int32_t k = 0; k < frames; ++k) {
+    for (int32_t i = 2 * k; i < 2 * k + 2; ++i) {
+      const double faded = k < 600 ? voice[2 * start + i] * ((600.0 - k) / 600.0) : 0.0;
+      ASSERT_NEAR(out[i] - rest[i], faded, 2e-7) << "frame " << k << " channel " << (i - 2 * k);
+    }
+  }
 }
 
 TEST_F(MonoSynthTest, SilentUntilTheFirstNoteAndTheFirstFrameOfANoteIsSilent) {
@@ -82,14 +95,30 @@
   synth->tick();
   const std::vector<float> both = render(synth, 700);
   EXPECT_EQ(synth->fading().increment1, aloneA->current().increment1);  // keeps its pitch
-  for (int32_t k = 0; k < 700; ++k) {
-    const double faded = k < 600 ? a[2 * (100 + k)] * ((600.0 - k) / 600.0) : 0.0;
-    ASSERT_NEAR(both[2 * k] - b[2 * k], faded, 2e-7) << k;
-  }
+  expectFade(both, b, a, 100);
   EXPECT_EQ(both[0] - b[0], a[200]);  // the first faded frame is at 600/600
 }
 
+TEST_F(MonoSynthTest, ReleasedNoteFadesOverSixHundredFramesIntoSilence) {
+  auto* alone = makeTestDevice<MonoSynthDevice>(3, Rows{sawRow(0x41)});
+  alone->tick();
+  const std::vector<float> a = render(alone, 800);
+
+  auto* synth = makeTestDevice<MonoSynthDevice>(3, Rows{sawRow(0x41), noteRow(NOTE_OFF)});
+  synth->tick();
+  render(synth, 100);
+  synth->tick();
+  const std::vector<float> released = render(synth, 700);
+  expectFade(released, std::vector<float>(released.size(), 0.0f), a, 100);
+  EXPECT_EQ(released[0], a[200]);  // the first faded frame is at 600/600
+  EXPECT_EQ(released[1], a[201]);
+  for (float v : render(synth, 100)) ASSERT_EQ(v, 0.0f);
+}
+
 TEST_F(MonoSynthTest, NoteDuringAFadeCutsTheFadeOff) {
+  auto* aloneA = makeTestDevice<MonoSynthDevice>(3, Rows{sawRow(0x41)});
+  aloneA->tick();
+  const std::vector<float> a = render(aloneA, 200);
   auto* aloneB = makeTestDevice<MonoSynthDevice>(3, Rows{sawRow(0x48)});
   aloneB->tick();
   const std::vector<float> b = render(aloneB, 300);
@@ -101,6 +130,7 @@
   synth->tick();  // release: A fades
   const std::vector<float> fading = render(synth, 100);
   EXPECT_NE(fading[2 * 50], 0.0f);
+  expectFade(fading, std::vector<float>(fading.size(), 0.0f), a, 100);
   synth->tick();  // the copy of the released (not running) voice replaces the fading A
   EXPECT_EQ(render(synth, 300), b);
 }
